The details report tests find report lines by fixed index, or by cutting coordinates off a string, so one extra item in the layout makes them check the wrong line. They also leave calculated content thinly covered. Please make these checks find a line by what it says, keeping every expectation. Also cover: a calculated two-row acid solution with summed volumes against the same inputs uncalculated; the pH on the H^+ line for acidic, basic and neutral solutions; a non-zero forced ionic strength; and that the report's lines fit its height and pages.

The helper describe flattens every text and formula item of a report into one string, with the coordinates first and the text after them. That is good for comparing a whole layout at once, because a vector of strings reads like the page. It is poor for asking about one line, because the structure of ReportText and ReportFormulaText is gone by the time a test sees the string.

The tests show the cost. The water test takes the H^+ line as the slice from lines.begin() + 11 to lines.begin() + 18. The high ionic strength test takes element 4 and calls it the fifth line. The failed solve test searches for the second space in each string to cut off coordinates that describe has just put there.

The water slice is right only while exactly eleven items come before the H^+ line. With one more column heading, index 11 would be the last heading instead of the formula. The check on hydrogen[0], which expects "200 -555 <SUBSTANCEFORMULA>|H^+", would then fail along with the others, and the message would say nothing about the real cause. If the report became shorter than 18 items, the slice would run past the end of the vector, which is undefined behaviour and not a test failure. The same holds for the slice of the first five lines.

I therefore want a middle step between the report and the strings. PlacedText keeps the anchor point, whether that anchor is the right end, and the text, with the "T " mark for the title and the formula after a "|". The function textsOf produces these, and describe only formats them. For texts and formulas describe gives the same strings as today, so the expected layouts do not need to change. An item that is neither becomes "a drawing" at 0 0, which still matches no expected line.

On top of that, lineOf finds the first text that starts with a given string and returns everything from there on with the same y. Grouping by y fits this report, because the columns of one table line share their y and differ only in x. When nothing matches, lineOf records a failure that names the text it looked for, and returns an empty vector. Its callers either compare the whole result or assert its size before they index into it.

I considered keeping the strings and only searching them for a substring. That would cure the indices, but the tests would still have to parse coordinates back out of text to collect a whole line. I also considered turning the full layout expectation into structured values, but the strings are easier to read there, so I leave that form alone.

For the water report, the present slice yields seven strings, from "200 -555 <SUBSTANCEFORMULA>|H^+" to "1860 -555 (pH)". Under the new code, lineOf finds the text "<SUBSTANCEFORMULA>|H^+" at y -555, collects the items at that y, and describe turns them into the same seven strings. The size assertion now means something too: the slice always had seven elements by construction, while the new vector has seven only if the line really has seven items.

For the high ionic strength test, I do not want to lose the position that index 4 implied. The title stands at -100, the single row at -205, the temperature at -275, and so the ionic strength line belongs at -345. I check that y explicitly, next to the unchanged check that the text ends with " 0.2000 (too high for reliable results).". The failed solve test becomes a plain copy of the texts, with the same expectations after it.

The larger gap is in what is covered. The full layout is pinned for a document that was never calculated, and it ends with "Solution osmolality is ???.". A calculated report should contain each of those input lines at the same place, plus its figures. The new test uses two rows of 10 mL and 15 mL, compares the calculated document with its uncalculated copy, and expects every line but the osmolality to be found again. It also expects a total of 25.00 mL, a capacity line at -2095, and equal heights, since the height is documented as following from the inputs alone.

The H^+ line carries the number users care about most, and today its -log(act) column is compared only with a literal for water. I compare it with pHLabel for 0.01 M HCl, NaOH and sodium chloride. For water the column says 7.00, and the label is documented in the same form, "pH = 7.00", so prefixing the column with "pH = " must give the label. This catches a report that works out its own pH differently from the document.

An ionic strength of 0 makes every coefficient 1, so it cannot show whether the corrections reach the page. With 0.01 forced on a sulphuric acid solution, f_1 is probably about 0.90 and the coefficients fall further with each charge. I assert only the order, each below the one before and the first below 1, because the exact digits depend on the model. The normal column must stay at -3.00 and 1.99, while the practical column must be lower for both steps. I say nothing about the corrected column, because I would have to check first what it corrects for.

The height test compares totals with constants, but nothing ties those totals to what is drawn. I take the lowest y of the report and require it to lie inside both detailsReportHeight and the report's own height. It must also lie on the last counted page: above the end of that page and below the end of the page before. For thirty rows that means deeper than 2700 and less deep than 5400, which agrees with a height of 3810 on two pages.

Some limits are deliberate. I do not assert an exact distance between the last line and the height, because the capacity line is left out when its solves fail, while the height does not depend on results. I also do not pin the digits of the osmolality or the capacity for the acid solution, because they belong to the solver's own checks. What I pin here is that the report places the document's figures on the right lines.

Nothing outside the tests has to change. The new helpers need iterator for back_inserter, string_view for the search text and utility for the pairs of constants. The values used in the new cases stay far from rounding and page boundaries, so the checks should not depend on small numerical differences between platforms.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/program/program_model.h"
@@ -13,27 +16,60 @@
 namespace solvara {
 namespace {
 
-// One line per text item: "x y text", with "<" before right-aligned texts' x, the title's font
-// marked "T", and a formula item's formula after a "|".
-std::vector<std::string> describe(const Report& report) {
-    // Turns each item into one string so that whole layouts compare as vectors; std::get_if tries
-    // each alternative of the item variant in turn.
-    std::vector<std::string> lines;
+// A text of the report taken apart: where it is anchored, whether that is its right end, and what
+// it says. The title's text is marked "T " and a formula item has its formula after a "|".
+struct PlacedText {
+    ReportPoint at;
+    bool rightAligned = false;
+    std::string text;
+};
+
+std::vector<PlacedText> textsOf(const Report& report) {
+    // std::get_if tries each alternative of the item variant in turn.
+    std::vector<PlacedText> texts;
     for (const ReportItem& item : report.items) {
         if (const auto* text = std::get_if<ReportText>(&item)) {
-            std::string line = text->alignment == ReportAlignment::right ? "<" : "";
-            line += std::to_string(text->at.x) + ' ' + std::to_string(text->at.y) + ' ';
             // Only the title font gets a marker; other fonts add nothing.
-            if (text->font == reportTitleFont) line += "T ";
-            lines.push_back(line + text->text);
+            const std::string mark = text->font == reportTitleFont ? "T " : "";
+            texts.push_back(
+                {text->at, text->alignment == ReportAlignment::right, mark + text->text});
         } else if (const auto* formula = std::get_if<ReportFormulaText>(&item)) {
-            lines.push_back(std::to_string(formula->at.x) + ' ' + std::to_string(formula->at.y) +
-                            ' ' + formula->text + '|' + formula->formula);
+            texts.push_back({formula->at, false, formula->text + '|' + formula->formula});
         } else {
-            lines.push_back("a drawing");
+            texts.push_back({{}, false, "a drawing"});
         }
     }
+    return texts;
+}
+
+// One string per text, so that whole layouts compare as vectors: "x y text", with "<" before a
+// right-aligned text's x.
+std::vector<std::string> describe(const std::vector<PlacedText>& texts) {
+    std::vector<std::string> lines;
+    for (const auto& [at, rightAligned, text] : texts) {
+        lines.push_back((rightAligned ? "<" : "") + std::to_string(at.x) + ' ' +
+                        std::to_string(at.y) + ' ' + text);
+    }
     return lines;
+}
+
+std::vector<std::string> describe(const Report& report) { return describe(textsOf(report)); }
+
+// The first text that starts with `start` and those after it at the same height: one printed line
+// with its columns. Empty, with a failure, when no text starts so.
+std::vector<PlacedText> lineOf(const Report& report, std::string_view start) {
+    const std::vector<PlacedText> texts = textsOf(report);
+    const auto first = std::find_if(texts.begin(), texts.end(), [&](const PlacedText& text) {
+        return text.text.starts_with(start);
+    });
+    std::vector<PlacedText> line;
+    if (first == texts.end()) {
+        ADD_FAILURE() << "no text starts with " << start;
+        return line;
+    }
+    std::copy_if(first, texts.end(), std::back_inserter(line),
+                 [&](const PlacedText& text) { return text.at.y == first->at.y; });
+    return line;
 }
 
 using DetailsReportTest = testing::PhDocumentFixture;
@@ -102,6 +138,34 @@
                      }));
 }
 
+TEST_F(DetailsReportTest, ACalculationKeepsTheLinesThatTheInputsAloneGive) {
+    setRows({{"potassium bromide", "K^+,Br^-", 0.1, 10.0}, {"", "H_2SO_4", 0.05, 15.0}});
+    document_.setVolumeMode(VolumeMode::sumVolumes);
+    document_.setIonicStrengthMode(IonicStrengthMode::forceIonicStrength);
+    document_.setIonicStrength(0.0);
+    ASSERT_TRUE(document_.resultsValid());
+
+    const Report calculated = calculationDetailsReport(document_);
+    const Report inputsOnly = calculationDetailsReport(*uncalculated());
+    const std::vector<std::string> lines = describe(calculated);
+
+    // Only the osmolality line reads differently once there are results.
+    std::vector<std::string> inputLines = describe(inputsOnly);
+    ASSERT_EQ(inputLines.back(), "100 -2025 Solution osmolality is ???.");
+    inputLines.pop_back();
+    for (const std::string& line : inputLines) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
+    EXPECT_EQ(describe(lineOf(calculated, "<SUBSTANCEFORMULA>|H_2SO_4")),
+              (std::vector<std::string>{"150 -275 <SUBSTANCEFORMULA>|H_2SO_4",
+                                        "1300 -275 0.05000 M", "1600 -275 15.00 mL"}));
+    EXPECT_EQ(describe(lineOf(calculated, "mixed for")),
+              (std::vector<std::string>{"150 -345 mixed for a total volume of 25.00 mL"}));
+    EXPECT_TRUE(lines.back().starts_with("100 -2095 Buffering capacity of the solution is "))
+        << lines.back();
+    EXPECT_EQ(calculated.height, inputsOnly.height);
+}
+
 TEST_F(DetailsReportTest, HeightAndPagesFollowRowsModesAcidsAndSpectators) {
     // Each added row is a stock row of 0.1 M and 10 mL.
     const auto addRow = [&](CpHCalculatorDoc& document, const char* formula) {
@@ -139,8 +203,17 @@
     for (const Case& c : cases) {
         CpHCalculatorDoc document(*program_);
         c.build(document);
-        EXPECT_EQ(calculationDetailsReport(document).height, c.height) << c.what;
+        const Report report = calculationDetailsReport(document);
+        EXPECT_EQ(report.height, c.height) << c.what;
         EXPECT_EQ(detailsReportPageCount(document), c.pages) << c.what;
+
+        // The lowest line lies within the height and on the last of the pages.
+        int depth = 0;
+        for (const PlacedText& text : textsOf(report)) depth = std::max(depth, -text.at.y);
+        EXPECT_LE(depth, detailsReportHeight(document)) << c.what;
+        EXPECT_LT(depth, report.height) << c.what;
+        EXPECT_LT(depth, c.pages * kDetailsReportPageHeight) << c.what;
+        EXPECT_GT(depth, (c.pages - 1) * kDetailsReportPageHeight) << c.what;
     }
 }
 
@@ -152,6 +225,7 @@
 
     // With no rows there is no "containing" part, and ignored ionic strength leaves out the
     // activity coefficients and dissociation constants.
+    ASSERT_GE(lines.size(), 5u);
     const std::vector<std::string> top(lines.begin(), lines.begin() + 5);
     EXPECT_EQ(top, (std::vector<std::string>{
                        "100 -100 T Results of pH calculation",
@@ -162,7 +236,8 @@
                        "100 -415 Solution composition:",
                    }));
     // The H+ line with every column.
-    const std::vector<std::string> hydrogen(lines.begin() + 11, lines.begin() + 18);
+    const std::vector<std::string> hydrogen =
+        describe(lineOf(calculationDetailsReport(document_), "<SUBSTANCEFORMULA>|H^+"));
     ASSERT_EQ(hydrogen.size(), 7u);
     EXPECT_EQ(hydrogen[0], "200 -555 <SUBSTANCEFORMULA>|H^+");
     EXPECT_TRUE(hydrogen[1].starts_with("550 -555 1.00")) << hydrogen[1];
@@ -179,6 +254,22 @@
         << lines.back();
 }
 
+TEST_F(DetailsReportTest, TheHydrogenLineShowsThePHOfTheDocument) {
+    // An acidic, a basic and a neutral solution.
+    for (const char* formula : {"HCl", "NaOH", "Na^+,Cl^-"}) {
+        CpHCalculatorDoc document(*program_);
+        document.removeReagent(0);
+        document.addReagent(testing::stockRow(*program_, formula, 0.01));
+        ASSERT_TRUE(document.resultsValid()) << formula;
+
+        const std::vector<PlacedText> hydrogen =
+            lineOf(calculationDetailsReport(document), "<SUBSTANCEFORMULA>|H^+");
+        ASSERT_EQ(hydrogen.size(), 7u) << formula;
+        EXPECT_EQ("pH = " + hydrogen[5].text, document.pHLabel()) << formula;
+        EXPECT_EQ(hydrogen[6].text, "(pH)") << formula;
+    }
+}
+
 TEST_F(DetailsReportTest, TheCapacityLineLeavesTheDocumentAsItWas) {
     setRows({{"hydrochloric acid", "HCl", 0.1, 5.0}});
     document_.setVolumeMode(VolumeMode::sumVolumes);
@@ -207,10 +298,8 @@
 
     // The lines without their positions.
     std::vector<std::string> texts;
-    for (const std::string& line : describe(calculationDetailsReport(document_))) {
-        // Drops the "x y " prefix by cutting after the second space; a leading < belongs to x and
-        // is dropped with it.
-        texts.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
+    for (const PlacedText& text : textsOf(calculationDetailsReport(document_))) {
+        texts.push_back(text.text);
     }
 
     for (const char* expected :
@@ -230,10 +319,48 @@
         document_.setIonicStrength(0.2);
         document_.recalculate();
         ASSERT_TRUE(document_.resultsValid());
-        // The fifth line is the ionic strength line, and in both modes the remark sits before its
-        // full stop.
-        const std::string line = describe(calculationDetailsReport(document_))[4];
-        EXPECT_TRUE(line.ends_with(" 0.2000 (too high for reliable results).")) << line;
+        // The line follows the title, the one row and the temperature, and in both modes the
+        // remark sits before its full stop.
+        const std::vector<PlacedText> line =
+            lineOf(calculationDetailsReport(document_), "Ionic strength ");
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_EQ(line[0].at.y, -345);
+        EXPECT_TRUE(line[0].text.ends_with(" 0.2000 (too high for reliable results)."))
+            << line[0].text;
+    }
+}
+
+TEST_F(DetailsReportTest, AForcedIonicStrengthLowersCoefficientsAndPracticalConstants) {
+    setRows({{"", "H_2SO_4", 0.05, 0.0}});
+    document_.setIonicStrengthMode(IonicStrengthMode::forceIonicStrength);
+    document_.setIonicStrength(0.01);
+    ASSERT_TRUE(document_.resultsValid());
+    const Report report = calculationDetailsReport(document_);
+
+    const std::vector<PlacedText> strength = lineOf(report, "Ionic strength ");
+    ASSERT_EQ(strength.size(), 1u);
+    EXPECT_TRUE(strength[0].text.starts_with("Ionic strength forced to 0.01")) << strength[0].text;
+    EXPECT_EQ(strength[0].text.find("too high"), std::string::npos) << strength[0].text;
+
+    // f_1 to f_4: the higher the charge, the lower the coefficient.
+    int coefficients = 0;
+    double previous = 1.0;
+    for (const PlacedText& text : textsOf(report)) {
+        if (text.text.find("|f_") == std::string::npos) continue;
+        const double coefficient = std::stod(text.text.substr(text.text.find("= ") + 2));
+        EXPECT_LT(coefficient, previous) << text.text;
+        previous = coefficient;
+        ++coefficients;
+    }
+    EXPECT_EQ(coefficients, 4);
+
+    // The columns are the formula, then the normal, the corrected and the practical constant.
+    for (const auto& [constant, normal] : {std::pair{"<SUBSTANCEFORMULA>|pK_{a1}", "-3.00"},
+                                           std::pair{"<SUBSTANCEFORMULA>|pK_{a2}", "1.99"}}) {
+        const std::vector<PlacedText> line = lineOf(report, constant);
+        ASSERT_EQ(line.size(), 4u) << constant;
+        EXPECT_EQ(line[1].text, normal) << constant;
+        EXPECT_LT(std::stod(line[3].text), std::stod(line[1].text)) << constant;
     }
 }
 
